Several tests of the audio built-ins would still pass if the behaviour they are named for were broken. Some never read back a value they set, and others look only when a right and a wrong answer are equal. Sharpen the tests for the argument-kind check, the deprecated music built-ins, the listener, emitters, listener masks and the sound resource built-ins, so that a wrong kind or index, a disturbed voice, a lost setting or an added sound is caught. Keep the existing checks and leave the engine alone, since these tests guard it.

These tests describe the built-ins well, but some of the checks cannot fail for the reason they were written. The cause is usually one of three things: an input equal to a default, a later call that hides an earlier one, or a setting that nothing reads back. I want each of these tests to tell a right engine from a plausibly wrong one, using only behaviour that the tests and the declarations already promise.

The argument-kind table has four cases, and all of them expect two reals. The refused cases are a surplus argument, a 32-bit integer in first place and two texts. A check that compared only the first argument would pass all four cases, because none has its only fault in second place. A check that ignored the kinds it was given and simply demanded reals would pass too.

I therefore give each case its own pair of expected kinds, with two reals as the default so that the present rows stay as they are. A text followed by a real is accepted when a text and a real are expected, and the same two values in reverse order give "Illegal argument type". The input R(1), S("b") against two reals puts the fault in second place alone. A check that stopped after the first argument would accept that input, and the new row would then fail.

The count rule also needs the other direction. The table has only one argument too many, so I add one real, one text and no arguments at all. The lone text breaks both rules, and the count must still be what is reported. With no arguments the vector may hand over a null pointer, which is harmless because the count is documented to be compared before any argument is read.

The declaration says that the whole kind word is compared, flag bits included. A real that carries the list mark is the natural probe for that. Masking the kind word would turn the mark back into a plain real and accept it, while the documented comparison refuses it. An undefined value is a further kind that must not pass as a real. Neither value owns any memory, so freeing the arguments after the check works for them as it does for the others.

The music built-ins are supposed to do nothing except log that they are deprecated. Today the loop checks the result and the log text, but no voice is started before it. If audio_stop_music stopped every voice, the loop would have nothing to notice. I start one voice that keeps playing and one that is paused, on sounds 1 and 2, because sound 0 is the one handed to audio_play_music and must stay silent for the check that follows.

The state has to be checked after each call and not once at the end. The calls include both audio_pause_music and audio_resume_music, so a pair that really paused and resumed would cancel out by the end of the loop. Inside the loop, the playing voice must still play, must not be paused and must keep its gain, while the other voice must still be paused. I read the gain before the loop and compare against that, so the test does not assume a starting value. I also empty the log after starting the voices, because the loop compares the whole log with an exact text.

The listener test has an ordering problem. It sends (5, 6, 7) to listener index 1 and then sets the real listener to (1, 2, 3). If the index were ignored, the first call would store 5, 6, 7 and the second would overwrite it, leaving exactly the expected position. With the order reversed, an ignored index leaves 5 as x where the test expects 1. No new expectation is needed for that, only the other order.

The orientation check has a similar weakness. The call passes the look-at vector (0, 0, -1), which is also what a listener starts with according to its declaration. A call that dropped the look-at vector would therefore still report -1 for lookat_z. I turn the listener a second time, to look-at (1, 0, 0) and up (0, -1, 0), and read all six components from a fresh map. Both vectors have unit length, so the test says nothing about whether the engine normalises them. Reading y as 2 from the same map also covers the middle coordinate and shows that turning does not move the listener.

For the master gain, index 1 is asked only after the gain of listener 0 has become 0. At that point the answer 0 is the same whether the index is respected or ignored. Asking while listener 0 stands at 0.5 separates the two: an ignored index gives 0.5, a respected one gives 0. I keep the later question as well, since it costs nothing. That an unknown index answers 0 while listener 0 has another gain is what the test's intent implies, so a failure there would probably be a real finding.

The emitter test frees an emitter and creates it again, and the comment says that the same record returns as it was. Of the position, only y is read right after that. I add x and z, and I read the three falloff values from the record that Audio_GetEmitter returns. They should be 50, 500 and 2, none of which is a default of the record, so a reset during free or create would show up. I read the record directly because I am not sure that a built-in exists for each of these fields.

The pointer gets an ASSERT_NE before it is used, so a missing record ends the test with a message and not with a crash. I also check that the record is marked as in use, because the lookup returns records whether or not they are in use.

The mask test ends by setting the global mask to 2.9 and reading back 2. It does not ask what that change did to things that already exist. Voices take a mask when they start, so the earlier voice should keep 4294967295 and the one on the emitter should keep 9. The emitter should also report 9 itself. A voice and an emitter made after the change should report 2, which shows that the new value is really used. If the getter on a voice simply answered with the global mask, the first of these checks would give 2 and fail.

Among the sound resource built-ins, sound_add returns 0 and is meant to add nothing. The table asks about sound 5 ahead of the sound_add row, so a sound added there would go unnoticed, and I ask again afterwards. For sound 0 the name is checked after the delete and discard calls, but a name can outlive its data. I therefore also check that sound 0 still exists and that a new voice on it starts and plays. That playback comes after the empty-output check, so the output check still concerns the resource built-ins.

@@ -42,22 +42,41 @@
 
 TEST_F(BuiltIns, TheKindCheckComparesTheCountFirstThenEachKindExactly) {
   StartSounds();
+  // The whole kind word is compared, so a container's mark on a real makes it differ from a plain
+  // one.
+  ScriptValue marked = R(1);
+  marked.kind |= kValueFlagList;
+  ScriptValue undefined;
+  ScriptValue_InitUndefined(&undefined);
   const struct {
     const char* name;
     std::vector<ScriptValue> args;
     const char* error;  // null: accepted
+    // The kinds the check is told to expect, in order.
+    uint32_t kinds[2] = {kValueReal, kValueReal};
   } cases[] = {
       {"two reals", {R(1), R(2)}, nullptr},
+      {"a text and a real, as expected", {S("a"), R(2)}, nullptr, {kValueString, kValueReal}},
+      {"a text and a real in the wrong order",
+       {R(2), S("a")},
+       "Illegal argument type",
+       {kValueString, kValueReal}},
       {"one too many, a text among them", {R(1), S("x"), R(3)}, "Illegal argument count"},
+      {"one too few", {R(1)}, "Illegal argument count"},
+      {"one too few, and that one a text", {S("x")}, "Illegal argument count"},
+      {"none at all", {}, "Illegal argument count"},
       {"a 32-bit integer for a real", {I32(1), R(2)}, "Illegal argument type"},
       {"two texts", {S("a"), S("b")}, "Illegal argument type"},
+      {"a text in second place only", {R(1), S("b")}, "Illegal argument type"},
+      {"a real marked as a list", {marked, R(2)}, "Illegal argument type"},
+      {"an undefined value for a real", {R(1), undefined}, "Illegal argument type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ScriptValue> args = c.args;
-    // Two reals are expected in every case. Three arguments with a text among them break both
-    // rules, and the count must be the one reported.
-    bool ok = CheckArgumentKinds(static_cast<int32_t>(args.size()), args.data(), 2, kValueReal, kValueReal);
+    // Two arguments are expected in every case. Three with a text among them, or a text alone,
+    // break both rules, and the count must be the one reported.
+    bool ok = CheckArgumentKinds(static_cast<int32_t>(args.size()), args.data(), 2, c.kinds[0], c.kinds[1]);
     // The check leaves its arguments to the caller, so they are freed here whether it accepted
     // them or not.
     for (ScriptValue& a : args) ScriptValue_Free(&a);
@@ -109,9 +128,25 @@
       {"audio_play_music", {R(0), R(1)}}, {"audio_stop_music", {}},       {"audio_pause_music", {}},
       {"audio_resume_music", {}},         {"audio_music_is_playing", {}}, {"audio_music_gain", {R(0.5), R(0)}},
   };
+  // One voice to stop, pause or turn down and one to resume, neither of them of sound 0, which
+  // audio_play_music is given.
+  const int32_t playing = static_cast<int32_t>(Play(1));
+  const int32_t paused = static_cast<int32_t>(Play(2));
+  Tick();
+  Audio_PauseSound(paused);
+  Tick();
+  const float gain = Audio_GetSoundGain(playing);
+  TakeLog();
   for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Real(c.name, c.args), 0);
     EXPECT_EQ(TakeLog(), std::string(c.name) + " :: deprecated function\n");
+    // Looked at after each call, because a pause and a resume that worked would cancel out by the
+    // end of the loop.
+    EXPECT_TRUE(Audio_IsPlaying(playing));
+    EXPECT_FALSE(Audio_IsPaused(playing));
+    EXPECT_TRUE(Audio_IsPaused(paused));
+    EXPECT_EQ(Audio_GetSoundGain(playing), gain);
   }
   // audio_play_music was given sound 0 and must not have started it.
   EXPECT_EQ(Real("audio_is_playing", {R(0)}), 0);
@@ -120,8 +155,9 @@
 TEST_F(BuiltIns, TheListenerAnswersForIndexZeroOnly) {
   StartSounds();
   EXPECT_EQ(Real("audio_get_listener_count"), 1);
+  Real("audio_listener_position", {R(1), R(2), R(3)});
+  // Comes second, so that a position wrongly taken for index 1 would replace the one checked below.
   Real("audio_listener_set_position", {R(1), R(5), R(6), R(7)});
-  Real("audio_listener_position", {R(1), R(2), R(3)});
   // After the listener index come the look-at vector (0, 0, -1) and the up vector (0, 1, 0), read
   // back below as lookat_z and up_y.
   Real("audio_listener_set_orientation", {R(0), R(0), R(0), R(-1), R(0), R(1), R(0)});
@@ -146,8 +182,23 @@
   EXPECT_EQ(get(info, "mask"), "1");
   EXPECT_EQ(get(info, "index"), "0");
 
+  // A listener starts out looking along (0, 0, -1), the vector given above, so another one is needed
+  // to show that the look-at vector is stored.
+  Real("audio_listener_set_orientation", {R(0), R(1), R(0), R(0), R(0), R(-1), R(0)});
+  double turned = Real("audio_listener_get_data", {R(0)});
+  EXPECT_EQ(get(turned, "lookat_x"), "1");
+  EXPECT_EQ(get(turned, "lookat_y"), "0");
+  EXPECT_EQ(get(turned, "lookat_z"), "0");
+  EXPECT_EQ(get(turned, "up_x"), "0");
+  EXPECT_EQ(get(turned, "up_y"), "-1");
+  EXPECT_EQ(get(turned, "up_z"), "0");
+  // Turning the listener does not move it.
+  EXPECT_EQ(get(turned, "y"), "2");
+
   Real("audio_master_gain", {R(0.5)});
   EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 0.5);
+  // Asked while listener 0 has a gain other than 0, so an ignored index would answer 0.5.
+  EXPECT_EQ(Real("audio_get_master_gain", {R(1)}), 0);
   // A negative gain is stored as 0, replacing the 0.5 set just before.
   Real("audio_set_master_gain", {R(0), R(-2)});
   EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 0);
@@ -174,7 +225,17 @@
   Real("audio_emitter_free", {R(e)});
   EXPECT_EQ(Real("audio_emitter_exists", {R(e)}), 0);
   EXPECT_EQ(Real("audio_emitter_create"), e);  // the same record, as it was
+  EXPECT_EQ(Real("audio_emitter_get_x", {R(e)}), 10);
   EXPECT_EQ(Real("audio_emitter_get_y", {R(e)}), 20);
+  // The rest is read from the record itself. None of the falloff values is a default, so a record
+  // reset by the free or the create would show.
+  const AudioEmitter* kept = Audio_GetEmitter(static_cast<int32_t>(e));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->inUse);
+  EXPECT_EQ(kept->z, 30);
+  EXPECT_EQ(kept->falloffReference, 50);
+  EXPECT_EQ(kept->falloffMaximum, 500);
+  EXPECT_EQ(kept->falloffFactor, 2);
   EXPECT_EQ(Real("audio_emitter_get_gain", {R(e)}), 0.5);
   EXPECT_EQ(Real("audio_emitter_get_pitch", {R(e)}), 0);
   EXPECT_EQ(Real("audio_emitter_get_x", {R(3)}), 0);  // a slot of the table that holds no emitter
@@ -234,6 +295,14 @@
   Real("audio_set_listener_mask", {R(2.9)});  // truncated
   // Masks drop the fraction, so 2.9 gives 2, where an id would round to 3.
   EXPECT_EQ(Real("audio_get_listener_mask"), 2);
+  // Voices and emitters made before the change keep the masks they had.
+  EXPECT_EQ(Real("audio_sound_get_listener_mask", {R(voice)}), 4294967295.0);
+  EXPECT_EQ(Real("audio_sound_get_listener_mask", {R(on)}), 9);
+  EXPECT_EQ(Real("audio_emitter_get_listener_mask", {R(e)}), 9);
+  // Those made after it take the new one.
+  EXPECT_EQ(Real("audio_sound_get_listener_mask", {R(Play(2))}), 2);
+  double later = Real("audio_emitter_create");
+  EXPECT_EQ(Real("audio_emitter_get_listener_mask", {R(later)}), 2);
 }
 
 TEST_F(BuiltIns, TheSoundResourceBuiltInsAskTheEngineOrDoNothing) {
@@ -261,7 +330,16 @@
   // Sound 0 still has its name after the replace, delete and discard calls in the table above, so
   // they left it alone.
   EXPECT_EQ(Text("audio_get_name", {R(0)}), "snd_a");
+  EXPECT_EQ(Real("sound_exists", {R(0)}), 1);
+  // The table asks for sound 5 before it calls sound_add, so only asking again shows that no sound
+  // was added.
+  EXPECT_EQ(Real("sound_exists", {R(5)}), 0);
   EXPECT_EQ(TakeOutput(), "");  // with the new engine the gated built-ins report nothing
+  // A name could outlive its sound, so sound 0 is also played.
+  double again = Play(0);
+  EXPECT_GT(again, 300000);
+  Tick();
+  EXPECT_EQ(Real("audio_is_playing", {R(again)}), 1);
 }
 
 }  // namespace
